The audio transport tests recognise an incoming RTP packet or command only by its sequence number and command type. A transport that cut off a payload, altered it or mixed it with the next message would still pass, although the caller would get broken audio or a broken roster. We want the tests to check that RTP packets and commands from the media server reach the caller byte for byte over UDP, TLS and the web socket. This includes a long roster command, packets sent in quick succession and the RTP data message of type 10. The existing checks stay.

AudioSink turns each incoming message into a short text. For RTP it reads the sequence number with GetRtpSeqNum and pushes "rtp" with that number. For a command it peeks the sequence and the command type and pushes those two. After that the buffer is gone, because the sink only has the bytes during the call. So no test that uses this sink can say anything about the rest of a message.

That leaves a real gap. GetRtpSeqNum needs 12 bytes and reads bytes 2 and 3, and the two peeks on a command read the fields at offsets 2 and 6. A transport that hands over only the first 12 bytes of an RTP packet, or the first 8 bytes of a command, produces the same event texts as one that hands over the whole message. The caller would decode silence or an empty roster while the tests stay green.

The sink therefore has to keep the bytes. The simplest idea is to put them into the event text, but the existing tests compare events such as "rtp 5" literally, so they would all have to change. I prefer to leave the event texts exactly as they are and to store the bytes beside them, under the event's own text. A test first waits for the event and then asks BytesOf for the message behind it.

A single "last message" field would be smaller, but it fails as soon as a second message arrives before the test has looked at the first. I want to send several packets without waiting in between, so the map keyed by event text is the better fit. If the same event occurs twice, the later bytes win. The tests that compare bytes use each event text once, so this does not matter for them.

The sink runs on the transport's callback thread and the test reads from its own thread, so the map needs a mutex. Record stores the bytes before it pushes the event. Once Next has returned an event, its bytes are therefore already in place. The lock is released before Push, so the two locks never nest.

The RTCP and quality callbacks keep pushing their fixed texts. For RTP and commands the sink already reads header fields at their usual offsets in the delivered buffer, so these messages evidently arrive with their start intact, and comparing them whole is a natural extension.

The test data needs attention too. Rtp fills a packet with zeros and then sets only header bytes, so a payload that was lost and replaced by zeros would compare equal. I fill the bytes from offset 12 onward with a pattern, i * 7 cut to a byte, so that byte 12 is 0x54 and byte 13 is 0x5b. The header stays as it is, so the sequence number and SSRC that other tests read from such a packet do not change. The length does not change either.

For commands I build the wire form by hand instead of asking the media server to make one, because only then does the test know the exact bytes to expect. The layout is the one the command class documents: the message type 202, a 32-bit sequence, a 16-bit command type, then a value of 16 bits for types 1 and 2 or of 32 bits for types 4 to 6. The roster is command type 3, and I write a 16-bit entry count followed by five bytes per entry. With 200 entries it is 1010 bytes long, so it is the command that would suffer most from being cut.

Take Rtp(500, 33) as an example. If the transport delivered only its first 12 bytes, the sink would push "rtp 500", and a check of the event alone would pass. With the bytes compared as well, 24 hex digits stand against the expected 66, and the test fails with both texts in the message. Correct delivery gives 66 equal digits.

The command with sequence 6, type 4 and value 0x01020304 behaves the same way. On the wire it is 00ca 00000006 0004 01020304. Without its last four bytes it is still reported as "command 6 4" today. The byte comparison notices that the value is missing, and it also notices a value whose bytes are swapped.

The sequence of checks is the same for all three kinds of connection, so it belongs in one fixture helper that takes the link's name. It waits for a keep-alive on that link first. With UDP and TLS both trying to join, the join confirmation can come from either of them, and the server can only send to a UDP client it has already heard from. After single messages it sends ten packets of 20 to 353 bytes in a row and only then reads the events. On a stream several of these may arrive in one read, and the differing lengths reveal any mistake in splitting them.

The roster reuses sequence 6, directly after the type 4 command with the same number. The transport passes rosters on whatever their sequence, so this is a valid case and not a repeat to be dropped. At the end the helper expects silence from the sink, so a message that was delivered twice or in two pieces is caught as well.

UDP and TLS each get a test of their own, with a fresh transport, so neither depends on what an earlier join left in the duplicate filter. The web socket already has a test in which it carries the session alone, and the helper fits there right after "rtp 5". The type 10 message is sent as the literal hex 000a00330000000000000000. After the "rtp 51" event I compare the delivered bytes with that same text.

One assumption remains to be confirmed: the media server's send control probably accepts the web socket as a target just as its rtp control does. Everything else rests on controls and report lines that the tests already use. Nothing in the transport changes, and every existing expectation stays as strict as it is.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -39,11 +41,12 @@
 namespace {
 
 // The session events and "rtp <sequence>", "rtcp", "command <sequence>
-// <type>", "quality".
+// <type>", "quality". The bytes of RTP and commands are kept under the text
+// of their event.
 class AudioSink : public qvtest::RecordingSessionSink {
  public:
   void OnReceiveRtpData(IQvByteBuffer* buffer) override {
-    Push("rtp " + std::to_string(GetRtpSeqNum(Bytes(buffer)->Data(), buffer->Length())));
+    Record("rtp " + std::to_string(GetRtpSeqNum(Bytes(buffer)->Data(), buffer->Length())), buffer);
   }
   void OnReceiveRtcpData(IQvByteBuffer*) override { Push("rtcp"); }
   void OnReceiveCommandData(IQvByteBuffer* buffer) override {
@@ -51,12 +54,30 @@
     uint16_t type = 0;
     CQvAudioCommandPdu::PeekSequence(*Bytes(buffer), &sequence);
     CQvAudioCommandPdu::PeekCommandType(*Bytes(buffer), &type);
-    Push("command " + std::to_string(sequence) + " " + std::to_string(type));
+    Record("command " + std::to_string(sequence) + " " + std::to_string(type), buffer);
   }
   void OnReceiveQualityData(IQvByteBuffer*) override { Push("quality"); }
+
+  // The bytes of the latest RTP or command message with that event text; ""
+  // when there was none. They are there once Next has returned the event.
+  std::string BytesOf(const std::string& event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = messages_.find(event);
+    return found == messages_.end() ? std::string() : found->second;
+  }
 
  private:
   static const QvByteBuffer* Bytes(IQvByteBuffer* buffer) { return static_cast<QvByteBuffer*>(buffer); }
+  void Record(const std::string& event, IQvByteBuffer* buffer) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      messages_[event].assign(Bytes(buffer)->Data(), buffer->Length());
+    }
+    Push(event);
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, std::string> messages_;  // guarded by mutex_
 };
 
 // The caller's filter: the audio session asks nothing of it.
@@ -104,7 +125,40 @@
   packet[3] = static_cast<char>(sequence & 0xFF);
   packet[10] = 0x12;
   packet[11] = 0x34;
+  // A payload that differs from byte to byte, so that a lost or moved part shows.
+  for (size_t i = 12; i < size; ++i) packet[i] = static_cast<char>(i * 7);
   return packet;
+}
+
+constexpr uint16_t kAudioCommandMessage = 202;
+
+// An audio command as the server sends it: the value as 16 bits for command
+// types 1 and 2, as 32 bits for 4 to 6.
+std::string CommandMessage(uint32_t sequence, uint16_t type, uint32_t value) {
+  QvByteBuffer message(64);
+  message.WriteUInt16(kAudioCommandMessage);
+  message.WriteUInt32(sequence);
+  message.WriteUInt16(type);
+  if (type <= 2) {
+    message.WriteUInt16(static_cast<uint16_t>(value));
+  } else {
+    message.WriteUInt32(value);
+  }
+  return std::string(message.Data(), message.Length());
+}
+
+// A roster command: the number of entries, then 5 bytes for each.
+std::string RosterMessage(uint32_t sequence, uint16_t entries) {
+  QvByteBuffer message(64);
+  message.WriteUInt16(kAudioCommandMessage);
+  message.WriteUInt32(sequence);
+  message.WriteUInt16(CQvAudioCommandPdu::kRoster);
+  message.WriteUInt16(entries);
+  for (uint32_t i = 0; i < entries; ++i) {
+    message.WriteUInt32(1000 + i);
+    message.WriteUInt8(static_cast<uint8_t>(i % 8));
+  }
+  return std::string(message.Data(), message.Length());
 }
 
 class AudioTransportTest : public ::testing::Test {
@@ -176,6 +230,41 @@
     QvByteBuffer packet(bytes.data(), bytes.size());
     transport_->SendRtpData(&packet);
   }
+  // The server sends bytes as one message over link ("udp", "tcp", "wss").
+  void SendFromServer(const std::string& link, const std::string& bytes) {
+    server_.Control("send " + link + " " + Hex(bytes));
+  }
+  // The next event is event, and its message has exactly these bytes.
+  void ExpectMessage(const std::string& event, const std::string& bytes) {
+    SCOPED_TRACE(event);
+    EXPECT_EQ(sink_.Next(), event);
+    EXPECT_EQ(Hex(sink_.BytesOf(event)), Hex(bytes));
+  }
+  // RTP and commands sent over link, which is joined or about to be, reach
+  // the sink byte for byte, each once.
+  void ExpectMessagesArriveWhole(const std::string& link) {
+    ASSERT_GE(server_.WaitCount("KEEPALIVE " + link, 1), 1);
+    struct Message {
+      std::string event;
+      std::string bytes;
+    };
+    const Message messages[] = {
+        {"rtp 500", Rtp(500, 33)},
+        {"rtp 501", Rtp(501, 1200)},
+        {"command 5 2", CommandMessage(5, 2, 0x0102)},
+        {"command 6 4", CommandMessage(6, 4, 0x01020304)},
+        {"command 6 3", RosterMessage(6, 200)},
+    };
+    for (const Message& message : messages) {
+      SendFromServer(link, message.bytes);
+      ExpectMessage(message.event, message.bytes);
+    }
+    // Without a wait in between: on a stream several may come in one read.
+    const auto packet = [](int i) { return Rtp(static_cast<uint16_t>(510 + i), static_cast<size_t>(20 + 37 * i)); };
+    for (int i = 0; i < 10; ++i) SendFromServer(link, packet(i));
+    for (int i = 0; i < 10; ++i) ExpectMessage("rtp " + std::to_string(510 + i), packet(i));
+    ExpectQuiet();
+  }
   // Nothing reaches the sink for a while.
   void ExpectQuiet(std::chrono::milliseconds wait = 300ms) { EXPECT_EQ(sink_.Next(wait), ""); }
 
@@ -275,6 +364,7 @@
   EXPECT_EQ(server_.WaitCount("RTP wss seq=21 len=1200", 1), 1);
   server_.Control("rtp wss 5 77");
   EXPECT_EQ(sink_.Next(), "rtp 5");
+  ExpectMessagesArriveWhole("wss");
   SendCommand(2, 9);
   EXPECT_EQ(server_.WaitCount("COMMAND wss seq=1 type=2 value=9", 1), 1);
   EXPECT_EQ(server_.Count("JOIN udp") + server_.Count("JOIN tcp"), 0);
@@ -384,6 +474,23 @@
   EXPECT_EQ(server_.Count("ACK tcp seq=1"), 1);
 }
 
+// What the server sends reaches the caller byte for byte, not only with the
+// right numbers in its header (for the web socket see
+// AWebSocketAloneCarriesTheSession).
+TEST_F(AudioTransportTest, MessagesArriveWholeOverUdp) {
+  const auto record = Both();
+  ASSERT_TRUE(Join(*record));
+  EXPECT_EQ(sink_.Next(), "join 7");
+  ExpectMessagesArriveWhole("udp");
+}
+
+TEST_F(AudioTransportTest, MessagesArriveWholeOverTls) {
+  const auto record = Conference("127.0.0.1", 0, server_.tcp());
+  ASSERT_TRUE(Join(*record));
+  EXPECT_EQ(sink_.Next(), "join 7");
+  ExpectMessagesArriveWhole("tcp");
+}
+
 // The same RTP over both connections reaches the caller once; the wrap from
 // 65535 to 0 is no repeat; RTCP counts from the primary only.
 TEST_F(AudioTransportTest, RtpOverBothConnectionsIsDeliveredOnce) {
@@ -404,6 +511,7 @@
   // An RTP data message (type 10) is filtered by its own sequence.
   server_.Control("send all 000a00330000000000000000");
   EXPECT_EQ(sink_.Next(), "rtp 51");
+  EXPECT_EQ(Hex(sink_.BytesOf("rtp 51")), "000a00330000000000000000");
   server_.Control("send udp 000e000e00000001");
   EXPECT_EQ(sink_.Next(), "quality");
   ExpectQuiet();
